The tests of the school list search claim more than they check. The opening comment says lists whose school or grade is gone are left out, yet the seed data only ever loses a school. The direct query test asks for 2025 alone and sorts the codes, so it cannot notice a wrong row order. Please cover the removed grade, the search over every year with its row order and column contents, a pick by double click on a row other than the first, and closing with Esc without a pick. Existing checks must stay as strict as they are.

The opening comment of this file promises that lists whose school or grade is gone are left out. SetUp only backs half of that: it seeds four lists and then deletes a school with the foreign keys off. Grade 6 stays in place, so if the query kept a list with a missing grade, the seeded data would not reveal it. That is the clearest gap, because the comment already counts the case as tested.

The second gap is order. The filter test always asks for the year 2025, collects the first column and sorts it before comparing. That is right for a test about matching text, but it means the rows could come back in any sequence there. The query is documented to order by year descending, then school, then grade, and to take every year when the year is empty. I want one test that leaves the order alone and passes an empty year.

The third gap is in how the dialog is closed. The dialog's own description says that Enter or a double click picks the current row and that Esc closes without a pick. A double click and Esc each deserve a check of their own, since they probably travel through different event paths from the Return key.

The new cases need more lists, and the file already writes the same INSERT into ListaEscolar in two places, once in the SetUp loop and once in the filter test. A third copy would be awkward, so I give the fixture insereLista, which takes the list, grade, year and school as plain integers. The remark that Ano is a full date at midnight on 1 March moves there with the code it explains. The seed and the filter test still store the same values as today.

Reading the codes gets a similar treatment. The fixture gains codigos, which runs consultaListas and returns the first column in the query's own order. I keep the sort out of it on purpose: the filter test goes on sorting its result, with its comment, while the removed-grade test compares the unsorted answer. If the helper sorted, it would hide exactly what I am trying to make visible.

For the removed grade, the 2025 lists start as "3" and "2", because COLEGIO Y comes before ESCOLA X and list 4 has lost its school. After deleting grade 6 with semChavesEstrangeiras, only "2" should remain, since list 3 is the 6º ano one. I check the answer before and after the deletion. Without the first check, a query that never returned list 3 would pass for the wrong reason. The deletion goes through semChavesEstrangeiras as the school's does, because an ordinary DELETE would probably be refused by the foreign key.

For the order, the seeds alone are too weak: no school has two grades in one year, so the grade never decides anything. I add list 6, the 5º ano of COLEGIO Y in 2025. Its code is higher than that of list 3, the 6º ano of the same school, so sorting by code or by insertion would put it second, whereas sorting by grade puts it first. The full sequence becomes 6, 3, 2, 1, with the single 2024 list last. The present filter test would turn those same codes into 1, 2, 3, 6 and lose the information.

I compare whole rows in that test instead of codes only. Each row is joined with a bar, so the first one reads "6|2025|COLEGIO Y|5º ano|2|5". This pins down the six columns by position, including that the second is the plain year although the table stores a date. It also catches school and grade codes being swapped, which a comparison of list codes would miss. List 4 must be absent here as well, so the rule about the removed school is checked with an empty year too.

The double click test aims at the second row of 2025. The first row is the one most likely to be current when the dialog opens, so clicking it could succeed even if the click position were ignored. With the present seeds the second row is ESCOLA X, so the expected pick is list "2" with the texts "ESCOLA X|1" and "5º ano|5". If the first row were picked instead, the code would be "3". I ask the grid's own model for the index, so the cell belongs to the view that is clicked.

The Esc test first checks that two rows are on screen, so that a pick is really possible when the key arrives. Then it sends Esc to EdtFiltro and expects the dialog to be closed and escolha() to be empty. With no rows, an empty choice would say little, because there would be nothing to choose.

Both dialog tests run their steps from a zero timer, because exec() blocks until the dialog closes. A broken double click or Esc would therefore leave the test waiting instead of failing. After the action each test expects the dialog to be invisible, and it calls reject() if the dialog is still open. The expectation records the fault and the call lets exec() return. I considered moving this into a shared wrapper for opening the dialog, but that would mean reworking dialog tests that do not need it, and two short guards are easier to read.

The opening comment should mention the order and the ways of closing, and the fixture comment should say that whole rows are compared as well as codes. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the dialog and the query. One point still has to be checked on both engines: the year column should read as "2025" in text form, which I expect since it is described as the year.

@@ -1,5 +1,6 @@
 // The school list search dialog: years of existing lists, lists whose school or grade is gone left
-// out, the school filter, and the pick with the box texts.
+// out, the order of the lists, the school filter, the pick (Enter or a double click) with the box
+// texts, and closing without one.
 #include "LojaTeste.h"
 #include "Tela.h"
 #include "sales/escolar/ConsultaEscolas.h"
@@ -13,7 +14,7 @@
 
 // Seeds a small set of schools, grades and lists before each test, one list being left without its
 // school. The tests then either drive the real dialog through its widgets and read back the
-// choice, or run the list query directly and compare the list codes it returns.
+// choice, or run the list query directly and compare the list codes or the whole rows it returns.
 class ConsultaEscolas : public LojaTeste {
 protected:
     void SetUp() override
@@ -24,15 +25,27 @@
         // List 1 is the only one in 2024. Lists 2, 3 and 4 share 2025, and list 4 belongs to
         // school 3, which is deleted below, so 2025 should show just lists 2 and 3.
         const struct { int lista, serie, ano, escola; } listas[] = {{1, 5, 2024, 1}, {2, 5, 2025, 1}, {3, 6, 2025, 2}, {4, 6, 2025, 3}};
-        // Ano is stored as a full date, here 1 March at midnight, although the dialog offers plain
-        // years.
         for (const auto& l : listas)
-            zv::db::executa(db(), QStringLiteral("INSERT INTO ListaEscolar (cdLista, cdSerie, Ano, cdEscola) VALUES (:l, :s, :a, :e)"),
-                            {{"l", l.lista}, {"s", l.serie}, {"a", QDateTime(QDate(l.ano, 3, 1), QTime(0, 0))}, {"e", l.escola}});
+            insereLista(l.lista, l.serie, l.ano, l.escola);
         // A school deleted behind the lists' back (the foreign key off for this test).
         semChavesEstrangeiras(QStringLiteral("Escola"), {QStringLiteral("DELETE FROM Escola WHERE cdEscola = 3")});
     }
     void sql(const char* s) { zv::db::executa(db(), QString::fromUtf8(s)); }
+    // Ano is stored as a full date, here 1 March at midnight, although the dialog offers plain years.
+    void insereLista(int lista, int serie, int ano, int escola)
+    {
+        zv::db::executa(db(), QStringLiteral("INSERT INTO ListaEscolar (cdLista, cdSerie, Ano, cdEscola) VALUES (:l, :s, :a, :e)"),
+                        {{"l", lista}, {"s", serie}, {"a", QDateTime(QDate(ano, 3, 1), QTime(0, 0))}, {"e", escola}});
+    }
+    // The list codes the query returns, in its own order.
+    QStringList codigos(const QString& ano, bool porEscola = false, const QString& texto = {})
+    {
+        QSqlQuery q = zv::vendas::escolar::consultaListas(db(), ano, porEscola, texto);
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
+    }
     static QStringList coluna(const QSqlQueryModel* m, int c)
     {
         QStringList r;
@@ -74,6 +87,38 @@
     EXPECT_EQ(d.escolha()->serie, QStringLiteral("5º ano|5"));
 }
 
+TEST_F(ConsultaEscolas, DuploCliqueEscolheALinhaClicada)
+{
+    TFrmConsultaEscolas d;
+    QTimer::singleShot(0, &d, [&] {
+        // The second row of 2025, so that a pick of the first one would show.
+        zv::teste::duploClique(d.DBGrid1, d.DBGrid1->model()->index(1, 2));
+        EXPECT_FALSE(d.isVisible());
+        if (d.isVisible())
+            d.reject();
+    });
+    d.exec();
+    ASSERT_TRUE(d.escolha().has_value());
+    EXPECT_EQ(d.escolha()->cdLista, QStringLiteral("2"));
+    EXPECT_EQ(d.escolha()->escola, QStringLiteral("ESCOLA X|1"));
+    EXPECT_EQ(d.escolha()->serie, QStringLiteral("5º ano|5"));
+}
+
+TEST_F(ConsultaEscolas, EscFechaSemEscolher)
+{
+    TFrmConsultaEscolas d;
+    QTimer::singleShot(0, &d, [&] {
+        // There are rows to pick, and Esc still picks none.
+        EXPECT_EQ(d.AdoQryConsulta->rowCount(), 2);
+        zv::teste::tecla(d.EdtFiltro, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        if (d.isVisible())
+            d.reject();
+    });
+    d.exec();
+    EXPECT_FALSE(d.escolha().has_value());
+}
+
 TEST_F(ConsultaEscolas, EnterSemLinhasNaoEscolhe)
 {
     TFrmConsultaEscolas d;
@@ -92,8 +137,7 @@
 TEST_F(ConsultaEscolas, FiltroPorEscolaEmQualquerCaixaESemAcento)
 {
     sql("INSERT INTO Escola (cdEscola, dsEscola) VALUES (4, 'ESCOLA SÃO JOSÉ')");
-    zv::db::executa(db(), QStringLiteral("INSERT INTO ListaEscolar (cdLista, cdSerie, Ano, cdEscola) VALUES (5, 5, :a, 4)"),
-                    {{"a", QDateTime(QDate(2025, 3, 1), QTime(0, 0))}});
+    insereLista(5, 5, 2025, 4);
     // With porEscola false the text is ignored: "nenhuma" then gives every 2025 list whose school
     // exists, 2, 3 and 5.
     const struct { const char* texto; bool porEscola; QStringList listas; } casos[] = {
@@ -106,12 +150,33 @@
         {"nenhuma", false, {"2", "3", "5"}},
     };
     for (const auto& c : casos) {
-        QSqlQuery q = zv::vendas::escolar::consultaListas(db(), QStringLiteral("2025"), c.porEscola, QString::fromUtf8(c.texto));
-        QStringList listas;
-        while (q.next())
-            listas << q.value(0).toString();
+        QStringList listas = codigos(QStringLiteral("2025"), c.porEscola, QString::fromUtf8(c.texto));
         // Sorted by code so that the query's own row order does not matter.
         listas.sort();
         EXPECT_EQ(listas, c.listas) << c.texto;
     }
 }
+
+TEST_F(ConsultaEscolas, ListaDeSerieApagadaFicaDeFora)
+{
+    EXPECT_EQ(codigos(QStringLiteral("2025")), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+    semChavesEstrangeiras(QStringLiteral("SerieEscolar"), {QStringLiteral("DELETE FROM SerieEscolar WHERE cdSerie = 6")});
+    EXPECT_EQ(codigos(QStringLiteral("2025")), QStringList{QStringLiteral("2")});
+}
+
+// Without a year: the latest year first, then by school and grade, with every column in its place.
+TEST_F(ConsultaEscolas, TodosOsAnosEmOrdem)
+{
+    // The 5th grade of COLEGIO Y comes in after its 6th, so the codes alone do not give the order.
+    insereLista(6, 5, 2025, 2);
+    QSqlQuery q = zv::vendas::escolar::consultaListas(db(), QString(), false, QString());
+    QStringList lidas;
+    while (q.next()) {
+        QStringList campos;
+        for (int c = 0; c < 6; ++c)
+            campos << q.value(c).toString();
+        lidas << campos.join(QStringLiteral("|"));
+    }
+    EXPECT_EQ(lidas, (QStringList{QStringLiteral("6|2025|COLEGIO Y|5º ano|2|5"), QStringLiteral("3|2025|COLEGIO Y|6º ano|2|6"),
+                                  QStringLiteral("2|2025|ESCOLA X|5º ano|1|5"), QStringLiteral("1|2024|ESCOLA X|5º ano|1|5")}));
+}
